The lamp can contradict the address list. When a display closes its connection or its socket reports an error, the entry loses its mark at once, but the lamp stays green and its tooltip stays old until the next supervisor tick. When the last missing display connects, the lamp likewise stays red until then. An operator who watches the lamp is therefore told the wrong thing for the rest of the interval. Please make the lamp's colour and tooltip follow connect, close and error events immediately. A console that does not currently drive the displays should keep leaving its lamp alone.

The lamp has one writer in this class, `TIM_IP_CON_Timer`. It counts the marked entries while it walks the list, paints `kLampGreen` when `marked == n` and `kLampRed` otherwise, then refreshes the health book and passes on the lamp's tooltip. The three socket event handlers change the facts behind both. Each of them calls `setMarked` and tells the health book what happened, but none of them touches the lamp. Between an event and the following tick, the lamp therefore shows a state that the list has already left.

Take three entries, all marked, with the lamp green from the last tick. The peer of entry 1 closes. Under the present lines `TCPIP_TCP_Close` clears the mark, writes the `= CLOSE` line and informs the health book, and the lamp remains green although only two of the three entries are marked. The next tick counts 2 against 3 and paints red. Under the new lines the handler paints red right after it clears the mark, and the tick later paints the same red again.

The opposite direction is wrong as well, though less harmful. With two entries of which one is marked, the lamp is red. When the other display connects, `TCPIP_TCP_Connect` sets the second mark, so the list is complete, yet the lamp stays red until the timer fires. With the change it turns green inside the connect handler. An error event behaves like a close: the mark goes off, and the lamp has to go red with it.

The simplest idea would be to call `TIM_IP_CON_Timer` from the handlers. That is wrong, because the tick does more than paint: it closes any unmarked socket that is not closed and starts a new attempt on one that is. The handler for a close states that the socket stays as the peer left it until the next tick, and a tick from inside the handler would break that and disturb the attempts of other entries. Shortening the timer interval would alter the connection rhythm in the same way and would only make the stale period smaller. So I take the lamp out of the tick as a piece of its own and let the handlers use just that piece.

The colour rule then has to work without the tick's loop. I put it into a small local function that returns false at the first unmarked entry and true otherwise. For an empty list it returns true, which matches the present `marked == n` with both at 0, so that case keeps its green lamp. Counting after the loop instead of during it gives the tick the same answer, because the socket layer promises that events never arrive from inside `connectTo` and that none follows `close`, so no mark changes under the loop. The loop itself now skips marked entries with `continue` and otherwise closes or connects as before.

Colour and tooltip have different sources, which is why I keep them as two steps. The colour depends on the marks alone, so each handler can paint immediately after `setMarked`. The tooltip comes from the health records, so it may be asked for only after `connected`, `closed` or `failed` has updated the book. This is also the order the tick already has: paint, refresh, describe. It matters because the health book announces changes with a signal, and a listener that also looks at the lamp should probably find the new colour there already.

The handlers do not need `refresh()`. The book has just been told about the one entry that changed, and `lampToolTip()` works from the records as they stand without reading a socket. Its header calls it cheap enough for every tick, and socket events should bear that cost too. The refresh also deals with every entry's tooltip, so it stays with the tick.

`m_mayDrive` needs care. Today the tick returns before it paints when the console may not drive, so such a console never repaints its lamp from here. If the handlers painted regardless, a late event on such a console could overwrite whatever the lamp is meant to show there. Each handler therefore asks once at its start and updates the lamp only when the answer is yes. In `TCPIP_TCP_Error` the same answer also serves the existing condition next to `kErrorThreshold`, so the rule for recovery is unchanged: the count must have reached the threshold and the console must be allowed to drive. Without a `mayDrive` function the answer remains yes.

The optional parts stay optional. A missing `paintLamp` or `describeLamp` hook is still skipped, and without a health book there is still no tooltip to describe. Marks that the operator sets or clears by hand raise no socket event, so the lamp picks those up on the tick as it does now. Code that calls `TIM_IP_CON_Timer()` directly, as the benches and several tests do, gets the same final colour and tooltip from it.

A test should record the `paintLamp` calls and drive the handlers without a tick in between. With all entries marked, a close must yield red, and so must an error. With one mark missing, the connect of that entry must yield green, while a connect that still leaves another entry unmarked must yield red. A second case should attach a health book and check that the described text equals `lampToolTip()` after the event. A third should make `mayDrive` return false and check that none of the three events paints or describes the lamp.

@@ -10,6 +10,37 @@
 
 namespace {
 const QString kCountReset = QStringLiteral("0");
+
+// Whether this console drives the displays now; without a rule it always does.
+bool drives(const std::function<bool()> &mayDrive)
+{
+    return !mayDrive || mayDrive();
+}
+
+// An entry marked by hand counts too, whatever its socket does.
+bool allMarked(const AddressList &list)
+{
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        if (!list.isMarked(i))
+            return false;
+    }
+    return true;
+}
+
+// The lamp's colour follows from the marks alone: call after changing one.
+void paintLamp(const AddressList &list, const Supervisor::Hooks &hooks)
+{
+    if (hooks.paintLamp)
+        hooks.paintLamp(allMarked(list) ? Supervisor::kLampGreen : Supervisor::kLampRed);
+}
+
+// The lamp's tooltip follows from the records: call once the book is up to date.
+void describeLamp(const HealthBook &health, const Supervisor::Hooks &hooks)
+{
+    if (hooks.describeLamp)
+        hooks.describeLamp(health.lampToolTip());
+}
 } // namespace
 
 Supervisor::Supervisor(AddressList &list, TcpSocketArray &tcp, UdpEndpoint &udp, Hooks hooks,
@@ -26,15 +57,13 @@
 
 void Supervisor::TIM_IP_CON_Timer()
 {
-    if (m_mayDrive && !m_mayDrive())
+    if (!drives(m_mayDrive))
         return;
-    int marked = 0;
     const int n = m_list.count();
     for (int i = 0; i < n; ++i) {
-        if (m_list.isMarked(i)) {
-            // An entry marked by hand counts too, whatever its socket does.
-            ++marked;
-        } else if (m_tcp.state(i) != SocketState::Closed) {
+        if (m_list.isMarked(i))
+            continue;
+        if (m_tcp.state(i) != SocketState::Closed) {
             // Whatever is left of an attempt or a connection gets one tick; the
             // next tick starts afresh from closed.
             m_tcp.close(i);
@@ -43,42 +72,56 @@
             m_tcp.connectTo(i, m_list.text(i), m_port);
         }
     }
-    if (m_hooks.paintLamp)
-        m_hooks.paintLamp(marked == n ? kLampGreen : kLampRed);
+    paintLamp(m_list, m_hooks);
     if (m_health) {
         m_health->refresh();
-        if (m_hooks.describeLamp)
-            m_hooks.describeLamp(m_health->lampToolTip());
+        describeLamp(*m_health, m_hooks);
     }
 }
 
 void Supervisor::TCPIP_TCP_Connect(int index)
 {
+    // As on the tick, a console that does not drive leaves the lamp alone.
+    const bool driving = drives(m_mayDrive);
     m_list.setMarked(index, true);
+    if (driving)
+        paintLamp(m_list, m_hooks);
     m_hooks.log(m_tcp.remoteHost(index) + QStringLiteral("= CONNECT"));
     m_tcp.setTag(index, kCountReset);
     // The mark is already set, so the new display gets the current time too.
     if (m_hooks.sendCurrentTime)
         m_hooks.sendCurrentTime();
-    if (m_health)
+    if (m_health) {
         m_health->connected(index);
+        if (driving)
+            describeLamp(*m_health, m_hooks);
+    }
 }
 
 void Supervisor::TCPIP_TCP_Close(int index)
 {
+    const bool driving = drives(m_mayDrive);
     // The socket stays as the peer left it; the next tick closes it.
     m_list.setMarked(index, false);
+    if (driving)
+        paintLamp(m_list, m_hooks);
     m_hooks.log(m_tcp.remoteHost(index) + QStringLiteral("= CLOSE"));
-    if (m_health)
+    if (m_health) {
         m_health->closed(index);
+        if (driving)
+            describeLamp(*m_health, m_hooks);
+    }
 }
 
 void Supervisor::TCPIP_TCP_Error(int index, const QString &description)
 {
+    const bool driving = drives(m_mayDrive);
     m_list.setMarked(index, false);
+    if (driving)
+        paintLamp(m_list, m_hooks);
     m_hooks.log(m_tcp.remoteHost(index) + QStringLiteral("= ") + description);
 
-    if (m_tcp.tag(index).toInt() >= kErrorThreshold && (!m_mayDrive || m_mayDrive())) {
+    if (m_tcp.tag(index).toInt() >= kErrorThreshold && driving) {
         // A program write raises the panel's own click handling before we go on.
         if (m_hooks.openPanel)
             m_hooks.openPanel();
@@ -90,8 +133,11 @@
             m_health->recoverySent(index);
     }
     m_tcp.setTag(index, QString::number(m_tcp.tag(index).toInt() + 1));
-    if (m_health)
+    if (m_health) {
         m_health->failed(index, description);
+        if (driving)
+            describeLamp(*m_health, m_hooks);
+    }
 }
 
 #include "moc_supervisor.cpp"
